In the hole ratio rule, each kind of hole carries its own copy of the decision whether it is examined. Every per-kind ratio function repeats the drill size test and the empty return before it gets to the depth and diameter that set it apart. A kind whose copy misses a test would report holes that the others leave out. The decision should be written once for every kind, with the per-kind code saying only which depth and diameters count. Ratios, the holes left out and the entries added must stay exactly as they are.

The six RatioOf overloads each do two jobs. They pick the numbers that matter for one hole class, and they decide whether that hole is examined at all. The first job really differs from class to class, because a counterbored hole adds its bore depth and a counterdrilled one adds two more depths. The second job is the same everywhere: if a diameter is beyond drill size, return std::nullopt, otherwise go on to the division.

The division already lives in one helper, Ratio, which also turns away an unusable diameter. So the policy is split in an awkward way: the lower bound on the diameter is central, while the upper bound is copied into each overload. Nothing in the types forces an overload to make the drill size test. An overload for a new kind that simply calls Ratio would compile, and it would quietly examine holes that the other kinds leave out.

I want the overloads to answer only the question that differs. Each one becomes a MeasuresOf function that returns a small struct, DrillMeasures, holding the depth, the diameter to divide by, and the diameters that must be within drill size. A single RatioOf takes that struct, makes both tests and divides. The examination policy is then readable in one function, and a new kind cannot be written without saying which diameters are tested, at least not without leaving a visible gap in its initializer.

A smaller step would be to give Ratio an extra parameter with the diameters to test. That removes the repeated if statements, but each overload then ends in a call with several doubles in a row, and swapping two of them compiles without complaint. Designated initializers put a name beside each value. They need C++20, which the kernel headers used here already require, since they use std::span and a requires clause.

I also consider folding the compound kinds into one template that takes an added depth and an upper diameter. I decide against it because of the counterdrilled hole. Today its depth is GetDepth() plus GetSinkDepth() plus GetDrillDepth(), summed from left to right. Passing the sink and drill depths as one added amount would sum those two first, and floating-point addition is not associative. A ratio right at the limit could then change sides, so the sum stays exactly as it is written.

The single hole needs the most care. Its drill size test uses twice the radius at each extent, while its ratio uses twice GetRadius(). Those are three separate values in CMfgHoleFeature, so the struct must keep the divisor apart from the tested diameters. That is why DrillMeasures has a diameter and, beside it, an array of two drillDiameters, although for the other kinds the hole diameter appears in both.

It is tempting to store just the widest diameter, computed with std::max. I avoid that because of values that are not a number. std::max gives back its first argument when a comparison with NaN is false, so a NaN at one extent could hide an oversized value at the other. Looping over both entries and calling ExceedsMaxDrillSize on each makes the same separate tests as the present or-expression, whatever that function does with odd input.

Simple and tapered holes have one diameter to test. They give it twice, and the comment on the array says so. The second test repeats the first with the same argument, so it cannot change the outcome. Leaving the second entry out would make it 0.0, and the result would then rest on how ExceedsMaxDrillSize treats zero, which I would rather not depend on.

The negated comparison against GeomTolerance moves unchanged into the shared function, together with its explanation. It turns away a zero diameter and also a NaN one, which a plain less-than test would let through. The order of the tests stays too: drill size first, then the usable diameter. Both lead to std::nullopt, so the order does not show in the result, but I see no reason to disturb it.

One difference in evaluation is that the depth is now read even for a hole that turns out to be too wide. The getters involved are const functions that return stored numbers, so reading them early has no side effect. The struct is a handful of doubles returned by value, so there is no allocation either.

Take a counterbored hole with a depth of 20, a bore depth of 5 and a hole diameter of 10, with both of its diameters within drill size. Today the overload passes both tests and calls Ratio(25, 10), which gives 2.5. With the new code MeasuresOf yields a depth of 25 and a diameter of 10, and RatioOf divides them to the same 2.5. That passes the default limit of 2.75, as before.

Now take a single hole of depth 30 and radius 5 whose radius at the second extent is so large that ExceedsMaxDrillSize accepts twice that value. At present the second half of the or-expression is true and the overload returns std::nullopt. In the new code the loop passes the first entry, stops at the second and returns std::nullopt as well. If both extents have radius 5, and a diameter of 10 is within drill size, both versions give 30 / 10, which is 3.

Both walks have to change with this, since they call RatioOf(*hole) directly. They call RatioOf(MeasuresOf(*hole)) instead, and the overload is still selected at compile time from the hole class. The condition still asks whether the optional holds a value, so a depth of 0 keeps its ratio of 0.0 and its entry. The private member functions keep their signatures, so the header stays as it is. The opening comment and the one above ExamineHoles both name the RatioOf overloads, so they must be reworded to stay true.

A test should pin the results for each kind rather than the helpers, which sit in an unnamed namespace. For the compound kinds, the useful cases are one with only the upper diameter beyond drill size and one with the added depths deciding between pass and finding. For single holes, an oversized value at either extent should add no entry, and an ordinary radius between differing extents should still set the ratio. A zero diameter should add no entry, while a zero depth should add a passing one.

@@ -1,9 +1,10 @@
 /*
  * Measures how deep each drilled hole is against its diameter and reports those whose ratio fails
- * the limit. Examine goes through the hole kinds one after another; for each hole a RatioOf
- * overload gives the ratio, or nothing when the hole is beyond drill size or has no usable
- * diameter. AddEntry then turns each ratio into a pass or a finding. The message maker and the
- * face list in FindingParts are shared by the whole run.
+ * the limit. Examine goes through the hole kinds one after another; for each hole a MeasuresOf
+ * overload picks the depth and diameters that count for its kind, and RatioOf makes the ratio from
+ * them, or nothing when the hole is beyond drill size or has no usable diameter. AddEntry then
+ * turns each ratio into a pass or a finding. The message maker and the face list in FindingParts
+ * are shared by the whole run.
  */
 #include "HoleRatioRule.h"
 
@@ -29,66 +30,80 @@
 // A ratio of 2.75 is a depth of 27.5 on a diameter of 10.
 constexpr CMachiningLimitRule::Limit kRatioLimit = {61463, QelOp_AtMost, 2.75};
 
-// A kernel that reports no diameter would make the ratio infinite or undefined: such a
-// hole is not examined.
-std::optional<double> Ratio(double depth, double diameter)
+// What counts of a hole, whatever its kind. The hole kinds differ in how they fill this in and in
+// nothing else.
+struct DrillMeasures
 {
-    // Written as a negated comparison so that a diameter that is not a number is turned away too;
-    // a plain less-than would let it through.
-    if (!(diameter >= GeomTolerance))
+    // The ratio is depth divided by diameter.
+    double depth;
+    double diameter;
+    // Each of these must be within drill size; a hole of one diameter gives it twice.
+    double drillDiameters[2];
+};
+
+// Decides for every hole kind whether a hole is examined: no ratio means that it is not.
+std::optional<double> RatioOf(const DrillMeasures& measures)
+{
+    for (const double drillDiameter : measures.drillDiameters)
+    {
+        if (ExceedsMaxDrillSize(drillDiameter))
+            return std::nullopt;
+    }
+    // A kernel that reports no diameter would make the ratio infinite or undefined. Written as a
+    // negated comparison so that a diameter that is not a number is turned away too; a plain
+    // less-than would let it through.
+    if (!(measures.diameter >= GeomTolerance))
         return std::nullopt;
-    return depth / diameter;
+    return measures.depth / measures.diameter;
 }
 
 // Both ends must be within drill size, but the ratio uses the hole's own radius: depth 30 and
 // radius 5 give 3.
-std::optional<double> RatioOf(const CMfgHoleFeature& hole)
+DrillMeasures MeasuresOf(const CMfgHoleFeature& hole)
 {
-    if (ExceedsMaxDrillSize(2.0 * hole.GetRadiusAtExtent1()) ||
-        ExceedsMaxDrillSize(2.0 * hole.GetRadiusAtExtent2()))
-        return std::nullopt;
-    return Ratio(hole.GetDepth(), 2.0 * hole.GetRadius());
+    return {.depth = hole.GetDepth(),
+            .diameter = 2.0 * hole.GetRadius(),
+            .drillDiameters = {2.0 * hole.GetRadiusAtExtent1(), 2.0 * hole.GetRadiusAtExtent2()}};
 }
 
 // The bore counts towards the depth, while the narrower hole sets the diameter: 20 deep below a
 // bore of 5, on a diameter of 10, gives 2.5.
-std::optional<double> RatioOf(const CMfgCounterBoreHole& hole)
+DrillMeasures MeasuresOf(const CMfgCounterBoreHole& hole)
 {
-    if (ExceedsMaxDrillSize(hole.GetBoreDiameter()) || ExceedsMaxDrillSize(hole.GetHoleDiameter()))
-        return std::nullopt;
-    return Ratio(hole.GetDepth() + hole.GetBoreDepth(), hole.GetHoleDiameter());
+    return {.depth = hole.GetDepth() + hole.GetBoreDepth(),
+            .diameter = hole.GetHoleDiameter(),
+            .drillDiameters = {hole.GetBoreDiameter(), hole.GetHoleDiameter()}};
 }
 
 // Three depths add up here: 20 for the hole, 2 for the sink and 6 for the drilled part, on a
 // diameter of 10, give 2.8.
-std::optional<double> RatioOf(const CMfgCounterDrillHole& hole)
+DrillMeasures MeasuresOf(const CMfgCounterDrillHole& hole)
 {
-    if (ExceedsMaxDrillSize(hole.GetDrillDiameter()) || ExceedsMaxDrillSize(hole.GetHoleDiameter()))
-        return std::nullopt;
-    return Ratio(hole.GetDepth() + hole.GetSinkDepth() + hole.GetDrillDepth(),
-                 hole.GetHoleDiameter());
+    return {.depth = hole.GetDepth() + hole.GetSinkDepth() + hole.GetDrillDepth(),
+            .diameter = hole.GetHoleDiameter(),
+            .drillDiameters = {hole.GetDrillDiameter(), hole.GetHoleDiameter()}};
 }
 
 // The sink's depth is added to the hole's, and its diameter matters just for the drill size test.
-std::optional<double> RatioOf(const CMfgCounterSunkHole& hole)
+DrillMeasures MeasuresOf(const CMfgCounterSunkHole& hole)
 {
-    if (ExceedsMaxDrillSize(hole.GetSinkDiameter()) || ExceedsMaxDrillSize(hole.GetHoleDiameter()))
-        return std::nullopt;
-    return Ratio(hole.GetDepth() + hole.GetSinkDepth(), hole.GetHoleDiameter());
+    return {.depth = hole.GetDepth() + hole.GetSinkDepth(),
+            .diameter = hole.GetHoleDiameter(),
+            .drillDiameters = {hole.GetSinkDiameter(), hole.GetHoleDiameter()}};
 }
 
-std::optional<double> RatioOf(const CMfgSimpleHole& hole)
+DrillMeasures MeasuresOf(const CMfgSimpleHole& hole)
 {
-    if (ExceedsMaxDrillSize(hole.GetHoleDiameter()))
-        return std::nullopt;
-    return Ratio(hole.GetDepth(), hole.GetHoleDiameter());
+    return {.depth = hole.GetDepth(),
+            .diameter = hole.GetHoleDiameter(),
+            .drillDiameters = {hole.GetHoleDiameter(), hole.GetHoleDiameter()}};
 }
 
-std::optional<double> RatioOf(const CMfgTaperHole& hole)
+DrillMeasures MeasuresOf(const CMfgTaperHole& hole)
 {
-    if (ExceedsMaxDrillSize(hole.GetHoleDiameter()))
-        return std::nullopt;
-    return Ratio(hole.GetDepth(), hole.GetHoleDiameter());
+    return {.depth = hole.GetDepth(),
+            .diameter = hole.GetHoleDiameter(),
+            .drillDiameters = {hole.GetHoleDiameter(), hole.GetHoleDiameter()}};
 }
 } // namespace
 
@@ -133,21 +148,21 @@
                 continue;
             // The condition asks whether there is a ratio, not whether it differs from zero: a
             // depth of 0 gives 0.0 and still adds an entry.
-            if (const std::optional<double> ratio = RatioOf(*hole))
+            if (const std::optional<double> ratio = RatioOf(MeasuresOf(*hole)))
                 AddEntry(*hole, *ratio, parts, results);
         }
     }
 }
 
-// The hole class selects the RatioOf overload at compile time, so a new hole kind needs an
-// overload of its own and a call in Examine.
+// The hole class selects the MeasuresOf overload at compile time, so a new hole kind needs an
+// overload of its own and a call in Examine; RatioOf serves it as it is.
 template <class Hole>
 void HoleRatioRule::ExamineHoles(const std::vector<const CMfgFeature*>& holes, FindingParts& parts,
                                  QELResultSet& results) const
 {
     for (const Hole* hole : FeaturesOf<Hole>(holes))
     {
-        if (const std::optional<double> ratio = RatioOf(*hole))
+        if (const std::optional<double> ratio = RatioOf(MeasuresOf(*hole)))
             AddEntry(*hole, *ratio, parts, results);
     }
 }
